The manifest tests check where a read failure is reported for one text only: a negative serial on the third line. Nothing checks the place for a failure inside a nested record, in the array form, after leading blank lines or after non-ASCII text. Cover those cases and a line break right after the bad value, so that a wrong line or column in a download-list error is noticed.

The comment on `manifest_error` says that it returns the message without its place, so a comparison made through it cannot notice a wrong line or column. The place is checked in `ErrorsCarryTheirPlace`, which compares the whole `context()` for `-3` at line 3 column 11. That input is a top-level field of an object, with ASCII text before it. If the reader miscounted inside a nested record or an array, this check would still pass.

I want a table of texts and places, so I need a second helper that turns the exception into a short string. `manifest_error_place` returns `line()` and `column()` joined by a colon, or "(read)" when nothing is thrown. `ReadError` declares both accessors, with line 0 and column 0 for an error without a place, so such an error gives "0:0" and fails the comparison as well. I could repeat the try and catch block for each text, but that buries the inputs. I could also make `manifest_error` return the full context, but then rows that compare a bare message would need a place too. The existing check of `context()` stays, because it pins the wording that joins the message and the place.

Each new text fails on a number that its field cannot hold. I choose this failure because the integer codec reads the whole number first and then fails at the current place, which is the rule that the `-3` case already shows. A wrong type or a missing field probably follows its own rule for the place, so I leave those out instead of guessing their columns.

The columns follow from counting. In `{"schema":-1` the brace, key and colon fill columns 1 to 10, so the digit stands at column 12. The line break after it must not move the place to line 2, so the expected string is "1:12". With `manifest_error` this text gives only the message about `-1` and u32, while the new helper gives the place. For the unknown key `é`, written as two bytes, the value `-1` of `schema` ends at byte 19. A count of characters would give 18, and the header describes the column as a count of bytes, so the row expects "1:19".

The remaining rows cover the other shapes. Two leading line breaks before `[4294967296]` give "3:11", in the array form. An asset inside the backends maps has its `bytes` on a second line and gives "2:10". A model written as an array has `bytes` as its fourth element and gives "2:22". I write the line breaks and the two bytes of `é` as escapes, so the expected columns do not depend on how the source file is encoded. The comment at the top of the file says that failing texts go through `manifest_error`, so it has to name the second helper too.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to read_manifest and compares the AiManifest it returns, or the ReadError it
  * throws, with what is expected. Good texts cover the object form, the array form and mixtures of
- * the two. Failing texts go through manifest_error, which turns the exception into a plain string
- * so that one table can hold them. The asset and model constants are pasted into larger texts, and
- * no test changes shared state.
+ * the two. Failing texts go through manifest_error or manifest_error_place, which turn the
+ * exception into a plain string so that a table can hold them. The asset and model constants are
+ * pasted into larger texts, and no test changes shared state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace velquor::types::ai {
 namespace {
+
+// Returns the place of the failure as "line:column", or "(read)" when nothing was thrown. An error
+// without a place gives "0:0".
+std::string manifest_error_place(std::string_view text) {
+    try {
+        (void)read_manifest(text);
+    } catch (const json::ReadError& e) {
+        return std::to_string(e.line()) + ":" + std::to_string(e.column());
+    }
+    return "(read)";
+}
 
 // Returns the message without its place, or "(read)" when nothing was thrown, so a text that
 // wrongly reads fails the comparison. Only ReadError is caught; another exception fails the
@@ -151,5 +162,28 @@
     }
 }
 
+TEST(Manifest, PlaceIsTheEndOfTheRefusedNumber) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    // Each text fails on a number that its field cannot hold.
+    const std::vector<Case> cases = {
+        // The line break after the number does not move the place to the next line.
+        {"{\"schema\":-1\n}", "1:12"},
+        {"\n\n[4294967296]", "3:11"},
+        // Columns count bytes: the unknown key is one character of two bytes.
+        {"{\"\xC3\xA9\":0,\"schema\":-1}", "1:19"},
+        // The bytes of an asset, then of a model in array form.
+        {"{\"schema\":1,\"runtime\":{\"build\":\"b\",\"backends\":{\"p\":{\"cpu\":{\"url\":\"u\","
+         "\n\"bytes\":-7}}}}}",
+         "2:10"},
+        {"[1,[\"b\"],[\n[\"w\",\"primary\",\"u\",-12]]]", "2:22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manifest_error_place(c.text), c.place) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::types::ai
